The story page test says that clicks change nothing, but it clicks only once, near the top of the page, before any time has passed. A click that restarted the 12-second clock would go unnoticed. The test should also prove clicks harmless partway through the wait and after the hand-over.

The test presses and releases at (640, 10) and then runs 48 updates of 0.25 seconds, ending with a timer of 12.0f. The clock is still at zero when that click arrives, so setting it to zero again leaves no trace. The comment claims that clicks change nothing, but the check covers only a click that moves the clock forward or fires the page at once.

Suppose a press reset the timer. Under the present lines the reset happens at 0, the 48 updates still add up to 12.0f, and every expectation holds. With the wait split into two runs of 24 updates and a click between them, the timer stands at 6.0f before the click. A reset would leave 0.0f there, and the new expectation of 6.0f fails on the spot. With a page that ignores clicks, the second run still ends at 12.0f, so the existing boundary checks keep their meaning. A step of 0.25 is exact in binary floating point, so comparing with 6.0f needs no tolerance.

I keep the click before the first update, now with its own check for 0.0f, because it covers a different moment. I also click at (640, 400). A film window stops its film on a press in its top band, so (640, 10) is the natural point for catching that behaviour on the page, but a single point there says nothing about the rest of the screen. A small local lambda presses and releases at both points, which keeps the three moments identical without a helper outside this test.

The last moment is after the page has fired. The test already updates the page once more and expects the same switcher on top. Clicking just before that update extends the check to a click that would start a second hand-over, either directly or on the next update. The handlers are still called directly on the page, so input routing through the window manager stays outside this test.

@@ -18,10 +18,21 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), "ab");
 
-    // Clicks change nothing.
-    page->OnMouseDown(TPoint(640, 10));
-    page->OnMouseUp(TPoint(640, 10));
-    for (int i = 0; i < 48; ++i) page->Update(0.25f);  // exactly 12 s: not yet
+    // Clicks change nothing, neither before the clock runs nor halfway, where a reset would show.
+    const auto click = [page] {
+        for (const TPoint& point : {TPoint(640, 10), TPoint(640, 400)}) {
+            page->OnMouseDown(point);
+            page->OnMouseUp(point);
+        }
+    };
+    click();
+    EXPECT_EQ(page->GetTimer(), 0.0f);
+    for (int i = 0; i < 24; ++i) page->Update(0.25f);  // 6 s
+    click();
+    EXPECT_EQ(page->GetTimer(), 6.0f);
+    EXPECT_FALSE(page->IsFired());
+    EXPECT_EQ(Top(), page);
+    for (int i = 0; i < 24; ++i) page->Update(0.25f);  // exactly 12 s: not yet
     EXPECT_EQ(page->GetTimer(), 12.0f);
     EXPECT_FALSE(page->IsFired());
     EXPECT_EQ(Top(), page);
@@ -30,7 +41,8 @@
     EXPECT_TRUE(page->IsFired());
     auto* switcher = DynamicCast<CVideoSwitcher>(Top());
     ASSERT_NE(switcher, nullptr);
-    page->Update(0.25f);  // fires once only
+    click();
+    page->Update(0.25f);  // fires once only, clicked or not
     EXPECT_EQ(Top(), switcher);
     auto* film = DynamicCast<TVideoWindow>(switcher->GetNewWindow());
     ASSERT_NE(film, nullptr);
